The camera size tests check the scale and the ground plane only for a level whose size equals the configuration's base size. At that one size, the widening factor and the camera size over the base size are the same number, so confusing the two would go unnoticed. In the running main scene the ground is not checked at all. The tests should cover level sizes below and above the base size, including a move from one size to another. They should also check in the main scene that the ground matches the camera's size, because a wrong scale leaves the ground too small or too large for the view.

The modifier has two numbers that are easy to confuse. One is the widening factor, which is the target ratio over the screen's ratio but at least 1. The other is `Scale()`, which the class documents as the camera size over the configuration's base size after the last `ChangeCameraSize`. The ground plane is documented as scaling with the camera, so its scale should follow the second number and not the first.

The table of screen shapes calls `modifier->ChangeCameraSize(10.0f)` for all four of its rows, and the fixture sets `cameraBaseSize` to 10 as well. When the level's size equals the base size, the division by the base size cancels the level's size out. What remains is the widening factor, so the expected `scale` column cannot tell the two numbers apart. The test that writes the camera size directly also starts from 10 before it looks at the scale and the plane.

A concrete case shows the gap. On a 400 x 1000 screen the factor is 0.5 / 0.4 = 1.25. With a level size of 10 the camera gets 12.5, the scale is 1.25 and the plane is 5 by 3.75. An implementation that stored the factor as the scale would produce exactly these figures, and every present expectation in the table would hold.

With a level size of 6 on the same screen, the camera size is 7.5, the scale is 7.5 / 10 = 0.75 and the plane is 3 by 2.25. The mistaken version would still report 1.25 and a plane of 5 by 3.75, so it would fail on both. On 500 x 1000 the same level gives a camera size of 6 and a scale of 0.6, where the mistaken version would report 1.

I therefore give the table a column for the level's size and keep its four rows at size 10 with the same expected results. The further rows use 6 and 16, one on each side of the base size, on screens that widen and on screens that do not. Size 16 on 400 x 1000 is useful because it comes out at 20 and a scale of exactly 2, which is easy to verify by hand.

An alternative would be to change the fixture's base size so that 10 is no longer equal to it. That would separate the two numbers with fewer rows, but it would also change the expected scale and plane figures in the cases that already exist. It would still cover only one side of the base size. Keeping the base at 10 leaves the worked example in the comment true, and the division stays trivial to do in one's head.

The loop checks six things after each change: the camera's own size, the size the modifier reports, the scale, the position, the plane and the rotation. More than one test now wants the same six, so I put them in a fixture method, `ExpectView`, which takes the expected size and scale. It carries its own `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and a test that calls it several times would otherwise not say which call failed.

The test for repeated calls then uses the same method. It keeps its checks on the camera's size and position and gains those on the scale, the plane and the rotation. This matters there, because a scale that accumulated from call to call would not show in the camera's size alone.

A change of level is the situation in which a size other than the previous one arrives. I cover it with a test that goes from 16 to 6 on the narrow screen and then gives 6 again on a screen exactly at the target ratio. Going down is the more telling direction: anything that only ever grows the view or the ground would stay at 20 and a scale of 2, while the right answers are 7.5 and 0.75, and then 6 and 0.6. The test of `SetCameraSize` gets a similar ending: after 3 has been written directly, a level size of 6 must again give 7.5 and 0.75, with nothing left over from the 3.

The main scene needs a different kind of check. It runs with the real configuration and has the HUD's bars, which can widen the camera further, so I cannot write the figures down in advance. What must hold regardless is the relation: the scale equals the camera's size over the base size, and the plane's scale equals the configured plane sizes times that scale. `ExpectGroundFollowsCamera` works this out from the modifier's own configuration, so it stays correct if the configuration is retuned.

In the test that goes through the levels, I look the modifier up in the same way as the canvas and the controller, and I compare its reported size with the size of `Camera::main()` first. Without that comparison, the relation could hold for some other camera than the one that draws the board. This relies on the scene wiring the modifier to the main camera, which it probably does, since the test already expects the main camera to be at least as large as the level's size.

The levels themselves may not have sizes on both sides of the base size, and I do not know which sizes they use. A separate scene test therefore starts the first level on a 1280 x 720 screen and gives the modifier half the base size, the base size and twice the base size. I assert only that the camera is never smaller than the size asked for and that the ground follows. An exact camera size would mean copying the HUD calculation into the test, and I would rather not tie the test to that.

Clearing up in that test needs some care. `LevelPrefs` deletes its folder when the test body ends, which is before `TearDown` runs. If the scene were still alive then, a component that saves a preference while being destroyed would write to a store whose folder is already gone. So the runtime lives in an inner block, and the scene and its objects are destroyed right after it, while the folder still exists. `TearDown` repeats that work on an empty registry, as it already does after the test of all levels.

The vector comparison is now needed outside the first fixture too, so `ExpectNear` becomes a plain function in the anonymous namespace with the same tolerance of 1e-4. That tolerance suits the plane as well, provided its configured sizes are moderate, as they probably are. The comments that describe the scene checks have to mention the ground as well, or they would understate what the tests pin down.

@@ -2,9 +2,10 @@
  * Checks that the camera shows the whole board, first with the size modifier alone and then in the
  * running main scene. The first fixture wires a camera, a plane and the modifier to a small config
  * made in code, so the results can be worked out by hand. The second part starts each level on two
- * screen shapes and projects the tiles' corners to pixels. LevelPrefs picks the level through the
- * preference store, so it has to be made before the scene starts. Screen size, preferences and
- * objects are global, so the code puts them back or clears them after use.
+ * screen shapes, compares the ground's size with the camera's and projects the tiles' corners to
+ * pixels; it also hands the scene's modifier sizes around the config's base size. LevelPrefs picks
+ * the level through the preference store, so it has to be made before the scene starts. Screen
+ * size, preferences and objects are global, so the code puts them back or clears them after use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +41,22 @@
 
 using Engine::Vector3;
 
+// Rotations pass through a quaternion and do not come back as exact angles, so vectors are
+// compared with a small tolerance.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // A camera, a ground plane and the modifier, as the scene wires them.
 class CameraSizeModifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto cfg = std::make_shared<Data::GameConfig>();
         cfg->cameraBasePosition = Vector3(1.5f, 0.0f, 0.0f);
+        // The cases pass level sizes equal to this one, below it and above it: at the base size
+        // alone, the scale and the widening factor are the same number.
         cfg->cameraBaseSize = 10.0f;
         // The two plane sizes differ, so mixed-up axes would show in the scale checks.
         cfg->planeBaseSizeX = 4.0f;
@@ -69,12 +80,22 @@
         Engine::Screen::Reset();
     }
 
-    // Rotations pass through a quaternion and do not come back as exact angles, so vectors are
-    // compared with a small tolerance.
-    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    // Everything ChangeCameraSize sets: `size` is the camera's size after widening, `scale` is
+    // that size over the config's base size of 10.
+    void ExpectView(float size, float scale) {
+        // Names the call, as a failure in here is reported at this function's lines.
+        SCOPED_TRACE(testing::Message() << "expecting size " << size << ", scale " << scale);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+        EXPECT_FLOAT_EQ(modifier->CameraSize(), size);
+        EXPECT_FLOAT_EQ(modifier->Scale(), scale);
+        // Height and distance both equal the camera size, so at a pitch of 45 degrees the view
+        // stays centred on the base position (1.5, 0, 0) whatever the size.
+        ExpectNear(camera->transform().position(), Vector3(1.5f, size, -size));
+        // The ground's base sizes, 4 by 3, take the same scale in x and z, so 1.25 gives 5 by
+        // 3.75, and the ground keeps its proportion to the view.
+        ExpectNear(plane->localScale(), Vector3(scale * 4.0f, 1.0f, scale * 3.0f));
+        // The camera only moves along its line; its rotation is authored.
+        ExpectNear(camera->transform().eulerAngles(), Vector3(45.0f, 0.0f, 0.0f));
     }
 
     Engine::Transform* plane = nullptr;
@@ -85,32 +106,32 @@
 TEST_F(CameraSizeModifierTest, WidensOnlyScreensNarrowerThanTheTargetRatio) {
     struct Case {
         int width, height;
-        float size, scale;
+        float levelSize, size, scale;
     };
     // The factor is the target ratio over the screen's ratio, but at least 1. For 400 x 1000 it is
     // 0.5 / 0.4 = 1.25, so size 10 becomes 12.5. For 750 x 1000 the quotient would be about 0.67,
-    // so the factor stays 1.
+    // so the factor stays 1. The scale is the resulting size over the base size of 10, so it equals
+    // the factor only where the level's size is 10 too.
     const Case cases[] = {
-        {400, 1000, 12.5f, 1.25f},  // the worked example: ratio 0.4 against 0.5
-        {500, 1000, 10.0f, 1.0f},   // exactly the target ratio
-        {750, 1000, 10.0f, 1.0f},   // wider: never reduced below the level's size
-        {1280, 720, 10.0f, 1.0f},
+        {400, 1000, 10.0f, 12.5f, 1.25f},  // the worked example: ratio 0.4 against 0.5
+        {500, 1000, 10.0f, 10.0f, 1.0f},   // exactly the target ratio
+        {750, 1000, 10.0f, 10.0f, 1.0f},   // wider: never reduced below the level's size
+        {1280, 720, 10.0f, 10.0f, 1.0f},
+        // A level smaller than the base size: the ground shrinks, even where the view is widened.
+        {400, 1000, 6.0f, 7.5f, 0.75f},
+        {500, 1000, 6.0f, 6.0f, 0.6f},
+        {1280, 720, 6.0f, 6.0f, 0.6f},
+        // A level larger than the base size: the ground grows, even where nothing is widened.
+        {400, 1000, 16.0f, 20.0f, 2.0f},
+        {500, 1000, 16.0f, 16.0f, 1.6f},
+        {1280, 720, 16.0f, 16.0f, 1.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.levelSize << " on " << c.width << "x" << c.height);
         Engine::Screen::SetResolution(c.width, c.height);
-        modifier->ChangeCameraSize(10.0f);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
-        EXPECT_FLOAT_EQ(modifier->CameraSize(), c.size);
-        EXPECT_FLOAT_EQ(modifier->Scale(), c.scale);
-        // Height and distance both equal the camera size, so at a pitch of 45 degrees the view
-        // stays centred on the base position (1.5, 0, 0) whatever the size.
-        ExpectNear(camera->transform().position(), Vector3(1.5f, c.size, -c.size));
-        // The ground grows by the same factor in x and z, to 5 by 3.75 at 1.25, so that it still
-        // fills the wider view.
-        ExpectNear(plane->localScale(), Vector3(c.scale * 4.0f, 1.0f, c.scale * 3.0f));
-        // The camera only moves back along its line; its rotation is authored.
-        ExpectNear(camera->transform().eulerAngles(), Vector3(45.0f, 0.0f, 0.0f));
+        modifier->ChangeCameraSize(c.levelSize);
+        ExpectView(c.size, c.scale);
     }
 }
 
@@ -120,8 +141,20 @@
     // Were the factor applied to the previous result, this second call would give 12.5 * 1.25 =
     // 15.625.
     modifier->ChangeCameraSize(10.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.5f);
-    ExpectNear(camera->transform().position(), Vector3(1.5f, 12.5f, -12.5f));
+    ExpectView(12.5f, 1.25f);
+}
+
+TEST_F(CameraSizeModifierTest, TheNextLevelsSizeReplacesThePreviousOne) {
+    Engine::Screen::SetResolution(400, 1000);
+    modifier->ChangeCameraSize(16.0f);
+    ExpectView(20.0f, 2.0f);
+    // A smaller level brings the view and the ground back in; neither may keep the larger size.
+    modifier->ChangeCameraSize(6.0f);
+    ExpectView(7.5f, 0.75f);
+    // The same level on a screen at the target ratio also loses the widening.
+    Engine::Screen::SetResolution(500, 1000);
+    modifier->ChangeCameraSize(6.0f);
+    ExpectView(6.0f, 0.6f);
 }
 
 TEST_F(CameraSizeModifierTest, WritingCameraSizeLeavesScaleAndPlaneAlone) {
@@ -134,6 +167,9 @@
     EXPECT_FLOAT_EQ(modifier->Scale(), 1.25f);
     ExpectNear(plane->localScale(), Vector3(5.0f, 1.0f, 3.75f));
     ExpectNear(camera->transform().position(), Vector3(1.5f, 12.5f, -12.5f));
+    // The next level's size sets all of them again, with nothing left of the 3 written above.
+    modifier->ChangeCameraSize(6.0f);
+    ExpectView(7.5f, 0.75f);
 }
 
 TEST_F(CameraSizeModifierTest, LogsTheScreenSizeAtEachChange) {
@@ -175,6 +211,22 @@
     std::filesystem::path _folder;
 };
 
+// The scene runs with the real config and the HUD's bars may widen the view, so no figures can be
+// written down here. What always holds is the relation between the camera's size, the scale and
+// the ground.
+void ExpectGroundFollowsCamera(const Utils::CameraSizeModifier& modifier) {
+    ASSERT_NE(modifier.config, nullptr);
+    const Data::GameConfig& config = *modifier.config;
+    // The scale divides by it.
+    ASSERT_GT(config.cameraBaseSize, 0.0f);
+    const Engine::Transform* ground = modifier.planeTransform.Get();
+    ASSERT_NE(ground, nullptr);
+    const float scale = modifier.CameraSize() / config.cameraBaseSize;
+    EXPECT_FLOAT_EQ(modifier.Scale(), scale);
+    ExpectNear(ground->localScale(),
+               Vector3(scale * config.planeBaseSizeX, 1.0f, scale * config.planeBaseSizeZ));
+}
+
 class MainSceneCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,8 +242,9 @@
     }
 };
 
-// Every level, on a portrait and a landscape screen: the camera looks down at 45 degrees and
-// every tile's corners are on screen between the HUD's top and bottom bars.
+// Every level, on a portrait and a landscape screen: the camera looks down at 45 degrees, the
+// ground's scale matches the camera's size, and every tile's corners are on screen between the
+// HUD's top and bottom bars.
 TEST_F(MainSceneCameraTest, EveryLevelsBoardIsWholeOnPortraitAndLandscapeScreens) {
     struct Screen {
         int width, height;
@@ -237,6 +290,12 @@
                 EXPECT_NEAR(euler.x, 45.0f, 1e-3f);
                 EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
                 EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+
+                auto* modifier = Engine::FindObjectOfType<Utils::CameraSizeModifier>();
+                ASSERT_NE(modifier, nullptr);
+                // The ground has to match the camera that draws the board, not some other one.
+                EXPECT_FLOAT_EQ(modifier->CameraSize(), size);
+                ExpectGroundFollowsCamera(*modifier);
 
                 auto* controller =
                     Engine::FindObjectOfType<Gameplay::Controllers::GameController>();
@@ -274,4 +333,34 @@
     }
 }
 
+// The levels need not have sizes on both sides of the base size, so the scene's own modifier, with
+// the HUD wired to it, is given such sizes directly.
+TEST_F(MainSceneCameraTest, GroundFollowsSizesAroundTheBaseSizeWithTheHud) {
+    LevelPrefs prefs(0);
+    // A landscape screen, where the HUD's bars leave the board the least height.
+    Engine::Screen::SetResolution(1280, 720);
+    {
+        Engine::Runtime runtime;
+        runtime.Start(Content::MainScene::Name);
+        runtime.RunFrames(1);
+
+        auto* modifier = Engine::FindObjectOfType<Utils::CameraSizeModifier>();
+        ASSERT_NE(modifier, nullptr);
+        ASSERT_NE(modifier->config, nullptr);
+        const float baseSize = modifier->config->cameraBaseSize;
+        for (float share : {0.5f, 1.0f, 2.0f}) {
+            const float levelSize = share * baseSize;
+            SCOPED_TRACE(testing::Message() << "Level size " << levelSize);
+            modifier->ChangeCameraSize(levelSize);
+            // The bars may widen the view, but the size asked for is the lower limit.
+            EXPECT_GE(modifier->CameraSize(), levelSize);
+            ExpectGroundFollowsCamera(*modifier);
+        }
+    }
+    // TearDown runs after prefs has deleted its folder, so the scene is destroyed here, while the
+    // preference store is still in place.
+    Engine::SceneManager::UnloadAll();
+    Engine::ObjectRegistry::Instance().DestroyAll();
+}
+
 }  // namespace
